The statistical check of passwords drawn under a site's rules covers a single rule set, in which no character may come twice in a row. Nothing there checks rules that allow a character twice in a row but not three times, rules that set no max-consecutive at all, or rules combined with excluded characters. A draw that is uneven or wrong in one of these cases would pass unnoticed. We want the same check, that every password that meets the rules is equally likely, for these three situations as well, with the present case kept as it is.

The RulesStats test reads one rule text, builds a RulesPlan from it, lists the passwords that meet the rules and compares the drawn counts with that list. The text is fixed: lengths 2 to 4, one of [ab], one of [01], c allowed, and max-consecutive 1. The plan gets `{}` for its exclusions. So the only limit on runs ever drawn under is 1, and nothing is ever excluded from a site's rules in this test.

That leaves three kinds of rules without a statistical check. A limit of 2 needs a real count of the run, while a limit of 1 can be met by comparing neighbouring characters. A missing max-consecutive is a separate state, since RulesPlan documents 0 as "no bound". Exclusions are a constructor argument of RulesPlan, and they can take a character out of a required class, which changes what a password may use to meet that class.

The listing itself stands in the way of simply adding rule texts. It extends `start` by `ch` when `start` is empty or its last character differs from `ch`, which is the limit of 1 written out by hand. Take `start` as "0a" and `ch` as 'a'. The present condition drops "0aa", although that password is valid under a limit of 2. With such a rule text and the old listing, a correct program would draw passwords that the list does not expect, and the test would fail wrongly.

I therefore give the listing the limit as a number and ask whether `start` already ends with that many copies of `ch`. For a limit of 1, "0a" ends with "a", so "0aa" is dropped as it is today, and an empty `start` ends with no such string, so every first character is accepted as before. For a limit of 2, "0a" does not end with "aa", so "0aa" is listed, while "0aa" followed by another 'a' is refused. The codebase already uses C++20 in its headers, with std::span, so `ends_with` is available.

Rules without a limit need no special branch. The longest password has 4 characters, so `start` has at most 3 when it is extended and can never end with 4 equal ones. Passing 4 therefore switches the condition off. Under that case "aaa0" belongs to the list, while under a limit of 2 it does not, so the two cases really do expect different passwords.

I could loop over a table of cases inside the one test, but I prefer a helper function with a separate test for each case. A failing case then shows up under its own test name, and the body keeps its indentation. The helper returns void, so the ASSERT macros work in it, and a failed ASSERT leaves nothing further to run in the calling test. The existing test keeps its name, its rule text and its empty exclusion, so it checks what it checks now.

For the exclusions I keep the pool that the listing uses. The rule text names [abx], [012] and [cy], and "x2y" is excluded, so what remains is a, b, 0, 1 and c. Each of the three classes loses one character, but neither required class becomes empty, so the plan should not refuse the rules. The expected passwords are then those of the existing case. The exclusions go through the file's `Rules` helper with its other two arguments false, and an empty string there gives the same as the present `{}`.

The sample size stays as it is. Without a limit, length 4 has 464 valid passwords: 625 strings over five characters, less two times 81 that lack one class, plus the one made of c alone. With a limit of 2 there are 448, because the 16 that hold three equal characters in a row fall away. Both lists are longer than the one for a limit of 1, so each password is expected less often. With the 60000 draws the test probably still makes, a password of length 4 is expected about 43 times, which is ample for a chi-square statistic.

@@ -192,18 +192,17 @@
       << "over " << passphrases * words << " words";
 }
 
-// A site's rules over five characters, small enough to list every
-// password: a or b, 0 or 1, c allowed, no character twice in a row. Within
-// a length every password that meets them is as likely as any other, and
-// the lengths are uniform.
-TEST(RulesStats, EveryPasswordThatMeetsTheRulesEquallyLikely) {
+// A site's rules `text` that, without the characters of `exclude`, come to
+// five characters, small enough to list every password: 2 to 4 characters,
+// a or b, 0 or 1, c allowed, none more than `maxConsecutive` times in a row.
+// Within a length every password that meets them is as likely as any other,
+// and the lengths are uniform.
+void ExpectRulesDrawnEvenly(std::string_view text, size_t maxConsecutive,
+                            const std::string& exclude) {
   PasswordRules rules;
-  ASSERT_FALSE(
-      ReadPasswordRules("minlength: 2; maxlength: 4; required: [ab]; required: [01]; allowed: [c]; "
-                        "max-consecutive: 1",
-                        rules));
+  ASSERT_FALSE(ReadPasswordRules(text, rules));
   const TDadIzi lengths{2, 4, true, true, true, true, true, {}};
-  const RulesPlan plan(rules, lengths, {});
+  const RulesPlan plan(rules, lengths, Rules(exclude, false, false));
   ASSERT_FALSE(plan.Refusal()) << *plan.Refusal();
   // Listed here by the rules as a reader states them.
   std::map<int32_t, std::vector<std::string>> meeting;
@@ -213,7 +212,7 @@
     std::vector<std::string> longer;
     for (const std::string& start : all)
       for (const char ch : pool)
-        if (start.empty() || start.back() != ch) longer.push_back(start + ch);
+        if (!start.ends_with(std::string(maxConsecutive, ch))) longer.push_back(start + ch);
     all = std::move(longer);
     if (length < 2) continue;
     for (const std::string& p : all)
@@ -233,6 +232,37 @@
   }
   EXPECT_LT(Pearson(counts, expected), ChiSquareBound(static_cast<int>(expected.size()) - 1))
       << expected.size() << " passwords";
+}
+
+// No character twice in a row.
+TEST(RulesStats, EveryPasswordThatMeetsTheRulesEquallyLikely) {
+  ExpectRulesDrawnEvenly(
+      "minlength: 2; maxlength: 4; required: [ab]; required: [01]; allowed: [c]; "
+      "max-consecutive: 1",
+      1, "");
+}
+
+// Twice in a row is allowed, three times is not.
+TEST(RulesStats, EveryPasswordWithRunsOfTwoEquallyLikely) {
+  ExpectRulesDrawnEvenly(
+      "minlength: 2; maxlength: 4; required: [ab]; required: [01]; allowed: [c]; "
+      "max-consecutive: 2",
+      2, "");
+}
+
+// No bound on runs: 4, the longest password, stands in no password's way.
+TEST(RulesStats, EveryPasswordWithoutABoundOnRunsEquallyLikely) {
+  ExpectRulesDrawnEvenly(
+      "minlength: 2; maxlength: 4; required: [ab]; required: [01]; allowed: [c]", 4, "");
+}
+
+// Exclusions take a character out of each class; the rest is drawn as if
+// the rules had never named it.
+TEST(RulesStats, EveryPasswordLeftByExclusionsEquallyLikely) {
+  ExpectRulesDrawnEvenly(
+      "minlength: 2; maxlength: 4; required: [abx]; required: [012]; allowed: [cy]; "
+      "max-consecutive: 1",
+      1, "x2y");
 }
 
 // Passphrases with a capital, a digit and a symbol, of two words of a list
